The blindness test promises that state hidden from the pilot's half of the screen leaves his keys the same, but it lets some of that state through unchanged. The camera that follows the other helicopter still gives away his exact place. A shot already in flight outside the view stays where it was. The key table handed to the pilot does not carry the keys that the test changes. A pilot that peeked at any of these could pass. Please cover all three, and also check that people holding keys, the pilot's own five included, do not alter what he presses.

The file's opening comment makes a strong claim: the pilot's keys stay the same bit for bit when something his screen does not show is changed. The method is to replay recorded moments twice, once plain and once with hidden state altered, and compare the keys. Such a test only catches peeking at values that really differ between the two replays. If a hidden value is identical in both, a pilot that reads it presses the same keys twice and passes. So I look for hidden values that the replay leaves alone.

The first is the key table. `keysOver` declares a local `KeyTable keys` and hands it to `pilots.pass`, while `change` receives only `replay.game`. Whatever `change` does to the game's own table under `replay.game.kit` never reaches the table the pilot is given. The opening comment lists the other player's keys among the things varied, yet through the argument to `pass` they are constant. Suppose `change` holds `scancode::left`, which is 75. Today `keys.held[75]` is still false when the pilot runs. With the game's own table passed in, it is true.

I could widen `change` to take a second parameter for the key table, but then every caller has to set two tables and keep them in step. Passing `replay.game.kit.keys()` is simpler, and it is probably also what happens in play, where the kit owns the keyboard. The callable keeps its signature, so the existing lambdas stay as they are. The table lives as long as `replay`, so keys the pilot takes over stay taken over from one moment to the next, just as they did with the local table.

The second value is the other player's camera. When the other helicopter is out of view, `HiddenChange` gives him a new place, speed and previous-frame fields, but `g.view.cameras[1]` keeps its recorded value. That camera is the window centred on his reference point, at column 48 and row 36, so away from the world's edges it states his position to the pixel. Take him at pixel (500, 300), with a camera of (452, 264). If he is moved to x = 503 inside the same overview marker, the camera still says 452 today, and a pilot reading it would notice nothing different between the two replays. Recomputed with `cameraFor`, it becomes 455.

The camera has to follow the final place, after the attempts to stay out of view are over, so I set it at the end of that block. There it also applies when `shift` is not zero. That is consistent, because in that case he really is somewhere else. It draws no random numbers, so the sequence of places and speeds in that case stays the same. The local `camera` refers to `cameras[0]`, so the pilot's own view is not touched.

The third value is the shots. The loop over `m.ammoTable` skips every active slot, so it only adds shots to free ones. A pilot that looked at any shot beyond the view would probably be caught by the added ones. One that followed a shot by its slot from pass to pass, and ignored shots that jump about, would not: the real shot flies the same path in both replays. A shot in flight at a place the view does not show should therefore be changed as well.

The new rule skips a slot only when it is active and its shot is in view. Any other slot is marked inactive and then goes through the same draw as a free one, so it ends up empty or holding a different shot out of view. For a slot that is already free, this is what happens now. For a real shot at (600, 350) with the pilot's camera at (52, 64), today the slot is left alone, while afterwards it is emptied or refilled. Shots in view must stay, because they are legitimately seen.

The shared key table also makes it cheap to pin down one further promise. `KeyTable::takeOver` says that what people do with a taken key is remembered but not seen. A separate case can hold the pilot's five keys and the other player's five at random in every pass, with nothing else changed, so a failure there points straight at the keyboard. I use one mode, deathmatch, and 300 frames, since the key table probably does not depend on the mode. To keep the case from being empty, it records which of the pilot's keys people held and expects that sequence to differ from the pilot's own. With five random keys over 300 passes, a match is practically impossible.

I do not add a minimum count of real shots found out of view. How many fly depends on the firing rules and on how the play unfolds, so a threshold would be a guess. The comparison itself stays exactly as strict as it was: same passes, same bits. All these checks rest on the documented rule that the pilot uses only his own half of the screen, so an honest pilot should pass them. The opening comment needs to name the camera and the pilot's own keys, so that it still describes everything the file varies.

@@ -1,7 +1,8 @@
 // The pilot sees only what his half of the screen shows. Over a recorded stretch of play, changing
 // what the screen does not show leaves his keys the same bit for bit: the other helicopter's exact
-// place and speed outside the view (inside the same overview marker), shots outside the view, the
-// race's heat state, the touch cooldown, the random numbers, the other player's keys.
+// place and speed outside the view (inside the same overview marker) and the camera that follows
+// him, shots outside the view, the race's heat state, the touch cooldown, the random numbers, the
+// other player's keys, and what people hold on the pilot's own keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,7 +75,8 @@
         replay.game.levels.tileMap = game.levels.tileMap;
         replay.game.frontEnd.gameMode = mode;
         bot::ComputerPlayers pilots(bot::ComputerSetup{{bot::Level::hard, std::nullopt}, 5});
-        KeyTable keys;
+        // The game's own table, so that the keys `change` holds are in the one the pilot is given.
+        KeyTable& keys = replay.game.kit.keys();
         std::vector<int> pressed;
         for (const Moment& m : moments) {
             replay.game.match = m.match;
@@ -117,6 +119,8 @@
             other.prevY10 = other.y10 - other.vy;
             other.prevPx = other.prevX10 / 10;
             other.prevPy = other.prevY10 / 10;
+            // The camera of his own half follows him: left as it was, it would tell his old place.
+            g.view.cameras[1] = cameraFor(other.px, other.py);
         }
         if (shift != 0) return;
         if (!inView(m.goalX, m.goalY, camera)) {
@@ -130,8 +134,10 @@
             }
         }
         // Shots wherever the view does not reach, in free slots of both shares and past the last.
+        // A shot in flight out of the view goes too: its slot ends up empty or with another shot.
         for (AmmoSlot& slot : m.ammoTable) {
-            if (slot.active) continue;
+            if (slot.active && inView(slot.x, slot.y, camera)) continue;
+            slot.active = 0;
             const int x = random.between(0, 639), y = random.between(0, 399);
             if (inView(x, y, camera) || random.uniform() < 0.5) continue;
             slot = AmmoSlot{-1, x, y, random.between(0, 1), random.between(0, 1)};
@@ -173,6 +179,37 @@
     }
 }
 
+// People's hands on the keyboard, changed at random: on the pilot's own five keys and on the
+// other player's five.
+struct HandsOnKeys {
+    bot::PilotRandom random{7};
+    std::vector<int> onPilotKeys;  // by pass: which of the pilot's keys people hold, as bits
+
+    void operator()(Game& g) {
+        int bits = 0;
+        for (int i = 0; i < 5; ++i) {
+            const bool down = random.uniform() < 0.5;
+            g.kit.keys().set(PilotKeys[i], down);
+            g.kit.keys().set(OtherKeys[i], random.uniform() < 0.5);
+            bits |= down ? 1 << i : 0;
+        }
+        onPilotKeys.push_back(bits);
+    }
+};
+
+TEST_F(Blindness, HandsOnTheKeyboardLeaveThePilotsKeysAsTheyWere) {
+    // Nothing but the key table changes here, so a difference can only come from reading it.
+    const std::vector<Moment> moments = record(deathmatch, 300);
+    const std::vector<int> plain = keysOver(moments, deathmatch, [](Game&) {});
+    HandsOnKeys hands;
+    const std::vector<int> changed = keysOver(moments, deathmatch, [&](Game& g) { hands(g); });
+    EXPECT_NE(plain, hands.onPilotKeys) << "people must hold other keys than the pilot presses";
+    ASSERT_EQ(plain.size(), changed.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(plain[i], changed[i]) << "pass " << i;
+    }
+}
+
 TEST_F(Blindness, TheOtherHelicopterOnAnotherMarkerIsSeen) {
     // The same stretch with him two markers off whenever he is out of view: this the overview
     // shows, and the pilot flies otherwise. So the test above would see a pilot that peeked.
